The screen tests for the back-test window use a form book in which every runner has a starting price. Real results often lack one, and the book allows that. A runner without a price should still count in the races, wins and places, but it is not a bet. A race with no price should have no favourite. No screen test checks this, so a slip there could distort the profit and return figures unnoticed. Please cover a day whose winner has no price and a day with no prices, checking the table rows and the race counts in the tissue lines.

The helper Race takes its prices as a std::vector<double> and copies one into each runner, so a race built by these tests always has a number for every horse. Fill_Book then writes two fixed races, with day 2 priced at 3, 2, 6 and 9. The book itself is more permissive: Starting_Price in Book_Runner is a std::optional<double>, and an empty one means that the price is not known. The fixture cannot express that state, and that is why the window is untested for it.

The gap matters because the rules for a missing price are easy to get wrong. The back-test counts a selection without a price in the race figures (wins and places) but leaves it out of the bets and the returns. The favourite baseline skips a race only if no runner in it has a price. The comparison of the tissue with the starting prices uses only races where every runner is priced. These are three different conditions on the same missing value, and a fully priced book satisfies all of them trivially.

I want the helper to accept an optional price per horse, so I introduce Prices as an alias for a vector of optional doubles. The existing call for day 1 passes whole-number literals, and these still convert to optional doubles, so that call keeps its form. Fill_Book gets a second parameter for the day 2 prices, with the present four as its default. The tests that call it with no argument or with a number of days therefore store the same book as before. I considered a magic price of 0 for unknown, but the book's own type already says it with an empty optional, and 0 is not a valid decimal price there.

The first case removes only the price of Arkle on day 2. That is the most telling runner, because Arkle is top-rated alone that day and wins. With the present prices the top-rated rule stakes 2.00 in bets, which return 0.25 x 4 plus 1 x 3, so the profit is 2.00 and the return on bets is 1.0000. Without the price, the wins stay at 1.25 and the strike rate at 0.6250, but the bets fall to 1.00. Those bets return 1.00, so the profit is 0.00. A program that counted the stake as a lost bet would show -1.00 instead, and one that dropped the race would show fewer wins.

The same case also checks the baselines. Red Rum at 2.0 is still the shortest known price on day 2, so the favourite row keeps both races and loses both units. The every-runner row stakes on eight runners, but only seven of them are bets. They return 4, which gives a profit of -3.00 and a rate of -0.4286, while the wins stay at 2.00.

The second case removes all four day 2 prices. The favourite now takes part in day 1 only, where Shergar finishes third at 2.0, so its row shows 1 race, an average place of 3.00 and a profit of -1.00. The every-runner row still shows 2 races but only 4.00 in bets. Because day 1's bets return 4, its profit is exactly 0.00. Together the two cases separate a race with some prices from a race with none.

The tissue lines need a check in both cases. The fit depends on ratings and winners, so it still covers 2 races with one winner. The starting-price figure has its own count, which should drop to 1 race, because day 2 is not fully priced either way. I match fragments there rather than the whole line, since the loss values are not what these cases are about.

I open the window through Alt_B_In_Configure, which already exists for this purpose, and close it with a key. Both runs then end with Script_Ran_Out, as the neighbouring tests do. In the first case I also pin the 0.625 label under the first bar, because the chart is about strike rate and a missing price must not move it. The program itself should need no change: the expected figures follow from its stated rules.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -24,8 +25,11 @@
 using app_test::Script_Ran_Out;
 using platform::Virtual_Console;
 
+// Starting prices of a race's horses, in finishing order; nothing: not known.
+using Prices = std::vector<std::optional<double>>;
+
 // A race of the horses named in finishing order (the first wins), each at the price given.
-race::Book_Race Race(const char* day, std::vector<std::string> horses, std::vector<double> prices) {
+race::Book_Race Race(const char* day, std::vector<std::string> horses, Prices prices) {
     race::Book_Race race;
     race.Day = race::Day_From_Text(day).value();
     race.Course = "Kempton";
@@ -53,13 +57,13 @@
     // Day 1: four horses new to the book, all rated alike: the top-rated stake is shared
     // four ways (a quarter of a win); Shergar at 2.0 is the favourite and finishes third.
     // Day 2: Arkle, day 1's winner, is top-rated alone and wins again; the favourite is
-    // Red Rum at 2.0, second.
-    void Fill_Book(std::size_t days = 2) {
+    // Red Rum at 2.0, second. Other prices for day 2 change the bets, never the ratings.
+    void Fill_Book(std::size_t days = 2, Prices day_2_prices = {3, 2, 6, 9}) {
         std::unique_ptr<race::Form_Book> book;
         ASSERT_EQ(race::Form_Book::Open(race::Form_Book_File(), race::Form_Book::Use::Write, book).Error, "");
         const std::vector<race::Book_Race> races = {
             Race("2026-05-01", {"Arkle", "Red Rum", "Shergar", "Kauto Star"}, {4, 5, 2, 9}),
-            Race("2026-05-02", {"Arkle", "Red Rum", "Shergar", "Kauto Star"}, {3, 2, 6, 9})};
+            Race("2026-05-02", {"Arkle", "Red Rum", "Shergar", "Kauto Star"}, std::move(day_2_prices))};
         race::Store_Counts counts;
         ASSERT_EQ(book->Store_Races(std::span(races).first(days), counts).Error, "");
     }
@@ -174,6 +178,44 @@
     Step([this](Virtual_Console&) {
         EXPECT_EQ(Trimmed(Row(5, 4, 78)), "Over the whole form book: 1 race");
         EXPECT_NE(Row(11).find(" over 1 race with one winner"), std::string::npos) << Row(11);
+        EXPECT_NE(Row(12).find(" over 1 race"), std::string::npos) << Row(12);
+        console.Type(" ");
+    });
+    EXPECT_EQ(Run(), Script_Ran_Out);
+}
+
+// Day 2's winner, top-rated alone, has no price: a win of the rating all the same, no bet.
+TEST_F(Backtest_Screen_Test, AWinnerWithoutAPriceIsAWinButNoBet) {
+    Fill_Book(2, {std::nullopt, 2, 6, 9});
+    Alt_B_In_Configure();
+    Step([this](Virtual_Console&) {
+        // Top-rated: day 1's bet alone, returning 0.25 x 4.
+        EXPECT_EQ(Trimmed(Row(8, 4, 78)),
+                  "default           2  1.25  0.6250  0.8750   1.75  1.00    0.00   0.0000");
+        // The favourite is the shortest of the prices known: both races count.
+        EXPECT_EQ(Trimmed(Row(9, 4, 78)),
+                  "favourite         2  0.00  0.0000  1.0000   2.50  2.00   -2.00  -1.0000");
+        // Eight runners, seven bets, returning day 1's 4.
+        EXPECT_EQ(Trimmed(Row(10, 4, 78)),
+                  "every runner      2  2.00  0.2500  0.7500   2.50  7.00   -3.00  -0.4286");
+        EXPECT_NE(Row(11).find(" over 2 races with one winner"), std::string::npos) << Row(11);
+        EXPECT_NE(Row(12).find(" over 1 race"), std::string::npos) << Row(12); // the prices'
+        EXPECT_EQ(Row(22, 20, 24), "0.625");
+        console.Type(" ");
+    });
+    EXPECT_EQ(Run(), Script_Ran_Out);
+}
+
+// A race with no price at all has no favourite; the other rows still count it.
+TEST_F(Backtest_Screen_Test, ARaceWithoutPricesHasNoFavourite) {
+    Fill_Book(2, {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    Alt_B_In_Configure();
+    Step([this](Virtual_Console&) {
+        EXPECT_EQ(Trimmed(Row(9, 4, 78)),
+                  "favourite         1  0.00  0.0000  1.0000   3.00  1.00   -1.00  -1.0000");
+        EXPECT_EQ(Trimmed(Row(10, 4, 78)),
+                  "every runner      2  2.00  0.2500  0.7500   2.50  4.00    0.00   0.0000");
+        EXPECT_NE(Row(11).find(" over 2 races with one winner"), std::string::npos) << Row(11);
         EXPECT_NE(Row(12).find(" over 1 race"), std::string::npos) << Row(12);
         console.Type(" ");
     });
